The selection tests check sizes, run counts and voltage drop, but they do not check whether the current-capacity choice was adopted (`CapacityAdopted`) or which reason the trace gives in `reconciliation`. If either were wrong, a user would get a correct cable with a false explanation, and the tests would still pass. Please have the worked cases and the randomized comparison with the step-by-step loop verify both. The worked cases also lack one where the voltage drop calls for a larger size at the same number of runs. Please cover that outcome too.

The reconciliation step in `referenceLoop` has two outcomes. If the capacity choice needs more runs, or the same number of runs at a position at least as large, it replaces the drop choice. Otherwise the drop choice stands. Both branches fill `DropSize`, `DropCount` and `VoltageDrop`, but neither records which branch was taken. `Selection` has a `CapacityAdopted` field for exactly that, and `SelectionTrace` has a `reconciliation` field with four possible reasons. The rows of `Cases` hold only sizes, counts and a drop, so they state no expectation for either field.

This gap matters because the other fields do not always reveal the decision. In the row with 700 A, the expected result is two runs of `1x120mm2` for both capacity and drop, with 12.6 V. If `CapacityAdopted` came back false there, each value in the row would still match. Someone reading the result would then be told that the voltage drop decided the size, although the capacity choice was taken and its drop lies above the 11 V limit.

I want each row to state its expected reason as one more column, using the existing `Reconciliation` enum. A boolean column would be enough for `CapacityAdopted`, but it could not separate "more runs" from "same runs, larger size". The enum carries both facts: the two values that begin with `Capacity` mean that the capacity choice was adopted, and the other two mean that it was not. The test can therefore derive the expected boolean from the reason, and a row cannot contradict itself.

The reasons follow from the numbers already in the rows. The worked example has one run for capacity and three for the drop, so its reason is `DropMoreRuns`. The 1300 A and 700 A rows need more runs for capacity than for the drop, so they are `CapacityMoreRuns`. In the four remaining rows one run is enough for both criteria and the capacity size is at least as large, which gives `CapacitySameRunsLarger`. That leaves `DropSameRunsLarger` without a row.

I can build the missing row from the worked example without assuming anything new about the cable data. That example carries 180.4272517321016 A over a distance of 500 and needs three runs of `1x185mm2` for 10.625 V. The drop is proportional to current times distance, so one run over a third of the distance has the same drop as three runs over the full distance. With a distance of `500.0 / 3` and the same 12 V limit, one run of `1x185mm2` is enough and the drop is again 10.625 V. Capacity does not depend on distance, so it stays at one run of `1x35mm2`. The division rounds, but the existing tolerance of 1e-12 on the drop absorbs that.

The position of the new row matters. The comment above the table refers to the sixth row, and a comment in the reference loop relies on the derating case being the last one. Placing the new row between those two keeps both comments true. The comment that describes a row has to mention the reason as well.

For the randomized comparison, `referenceLoop` should set `CapacityAdopted` in the branch that takes the capacity choice; the default of false is right for the other branch. The untraced result is then compared with the reference, and the traced result with the untraced one. The expected reason needs the run count of the drop choice before reconciliation, and `DropCount` no longer holds it once capacity has been adopted. The trace keeps that count in `dropRuns`, so comparing it with the reference's `CapacityCount` tells "same runs" from "more runs", and the reference's flag selects the side.

In the worked cases I prefer to keep the untraced result for the existing checks and for `CapacityAdopted`, and to make a second call with a trace only for the reason. This leaves the existing checks as they are, and the flag is tested on the plain call that has no trace. The inputs and tolerances of the present rows do not need to change, and neither does the selection code.

@@ -93,6 +93,7 @@
         out.DropSize = t.SizeName[c];
         out.DropCount = capCount;
         out.VoltageDrop = u(c, load / capCount);
+        out.CapacityAdopted = true;
     } else {
         out.DropSize = t.SizeName[v];
         out.DropCount = dropCount;
@@ -102,7 +103,7 @@
 }
 
 // One row: the loader, laying code and inputs to select, then the five fields the Selection must
-// hold.
+// hold and the reason the trace must give for the recommendation.
 struct SelectionCase {
     const char* what;
     CableLoader load;
@@ -113,23 +114,30 @@
     const char* dropSize;
     int dropCount;
     double voltageDrop;
+    Reconciliation reason;
 };
 
 // For example, in the sixth row 700 A needs 2 runs for capacity, while 1 run of the largest size
 // meets 11 V. Since 2 > 1, the capacity choice of 1x120mm2 stands, and its drop of 12.6 V lies
-// above the limit.
+// above the limit. The seventh row is the worked example at a third of the distance: 1 run then
+// has the drop that 3 runs have there, so the drop choice stands on its size alone.
 const SelectionCase Cases[] = {
-    {"worked example", LoadCuFlat, 0, 180.4272517321016, 0.8, 1, 1.732, 500, 12, "1x35mm2", 1, "1x185mm2", 3, 10.625},
+    {"worked example", LoadCuFlat, 0, 180.4272517321016, 0.8, 1, 1.732, 500, 12, "1x35mm2", 1, "1x185mm2", 3, 10.625,
+     Reconciliation::DropMoreRuns},
     {"rating equal to the current rejects the size", LoadCuTrefoil, 0, 110, 1, 1, 1.732, 0, 1, "1x25mm2", 1, "1x25mm2",
-     1, 0},
+     1, 0, Reconciliation::CapacitySameRunsLarger},
     {"runs added and the search restarts at position 1", LoadCuFlat, 0, 1300, 1, 1, 1.732, 0, 1, "1x185mm2", 3,
-     "1x185mm2", 3, 0},
+     "1x185mm2", 3, 0, Reconciliation::CapacityMoreRuns},
     {"every size meets the drop: capacity choice adopted", LoadCuTrefoil, 0, 18.04272517321016, 0.8, 1, 1.732, 10, 20,
-     "1x1.5mm2", 1, "1x1.5mm2", 1, 3.5575},
-    {"same in air", LoadCuTrefoil, 1, 18.04272517321016, 0.8, 1, 1.732, 10, 20, "1x1.5mm2", 1, "1x1.5mm2", 1, 3.5575},
+     "1x1.5mm2", 1, "1x1.5mm2", 1, 3.5575, Reconciliation::CapacitySameRunsLarger},
+    {"same in air", LoadCuTrefoil, 1, 18.04272517321016, 0.8, 1, 1.732, 10, 20, "1x1.5mm2", 1, "1x1.5mm2", 1, 3.5575,
+     Reconciliation::CapacitySameRunsLarger},
     {"capacity needs more runs: adopted, drop above the limit", LoadCuFlat, 0, 700, 1, 1, 2, 100, 11, "1x120mm2", 2,
-     "1x120mm2", 2, 12.6},
-    {"derated current drives capacity only", LoadCuFlat, 0, 100, 1, 0.5, 2, 0, 1, "1x50mm2", 1, "1x50mm2", 1, 0},
+     "1x120mm2", 2, 12.6, Reconciliation::CapacityMoreRuns},
+    {"same runs, larger size for the drop: drop choice stands", LoadCuFlat, 0, 180.4272517321016, 0.8, 1, 1.732,
+     500.0 / 3, 12, "1x35mm2", 1, "1x185mm2", 1, 10.625, Reconciliation::DropSameRunsLarger},
+    {"derated current drives capacity only", LoadCuFlat, 0, 100, 1, 0.5, 2, 0, 1, "1x50mm2", 1, "1x50mm2", 1, 0,
+     Reconciliation::CapacitySameRunsLarger},
 };
 
 }  // namespace
@@ -146,6 +154,15 @@
         // The expected drops are written to full precision, so only rounding-level differences are
         // tolerated.
         EXPECT_NEAR(s.VoltageDrop, c.voltageDrop, 1e-12);
+        EXPECT_EQ(s.CapacityAdopted, c.reason == Reconciliation::CapacityMoreRuns ||
+                                         c.reason == Reconciliation::CapacitySameRunsLarger);
+
+        // Only the trace tells why the choice stands.
+        Selection traced;
+        SelectionTrace trace;
+        SelectCrossSection(table(c.load, c.laying), c.loadCurrent, c.cosPhi, c.derating, c.dropFactor, c.distance,
+                           c.allowed, traced, &trace);
+        EXPECT_EQ(trace.reconciliation, c.reason);
     }
 }
 
@@ -195,6 +212,7 @@
         ASSERT_EQ(got.DropSize, want.DropSize) << n;
         ASSERT_EQ(got.DropCount, want.DropCount) << n;
         ASSERT_EQ(got.VoltageDrop, want.VoltageDrop) << n;
+        ASSERT_EQ(got.CapacityAdopted, want.CapacityAdopted) << n;
 
         // Recording a trace changes nothing of the result.
         Selection traced;
@@ -203,6 +221,14 @@
         ASSERT_EQ(traced.DropSize, got.DropSize) << n;
         ASSERT_EQ(traced.DropCount, got.DropCount) << n;
         ASSERT_EQ(traced.VoltageDrop, got.VoltageDrop) << n;
+        ASSERT_EQ(traced.CapacityAdopted, got.CapacityAdopted) << n;
+        // want.DropCount is overwritten when capacity is adopted, so the drop's own run count
+        // comes from the trace.
+        const bool sameRuns = trace.dropRuns == want.CapacityCount;
+        const Reconciliation capacityReason =
+            sameRuns ? Reconciliation::CapacitySameRunsLarger : Reconciliation::CapacityMoreRuns;
+        const Reconciliation dropReason = sameRuns ? Reconciliation::DropSameRunsLarger : Reconciliation::DropMoreRuns;
+        ASSERT_EQ(trace.reconciliation, want.CapacityAdopted ? capacityReason : dropReason) << n;
         // The trace's drop list, read at the recommended position, must hold the same drop that
         // the result reports.
         ASSERT_EQ(trace.dropsAtRecommendedRuns[static_cast<std::size_t>(trace.recommendedPosition)], got.VoltageDrop)
